When a raw key is written as command-line words, an entry whose centre does not survive rounding to RGB gets a `-c` colour that is slightly wrong, plus a `--set nValue=` number to correct it. That number means nothing to a reader, and the colour cannot be reused by itself. If a colour within two steps per channel of the rounded one has exactly that centre, `-c` should give that colour and the `nValue` word should go. Otherwise the words stay as they are. The colour list from `KeyColours` should agree with the words, so its values may shift slightly too.

`EntryText` turns the centre of an entry into a colour with `ColourNear` and then checks the result with `KeyValue`. If the colour does not convert back to the same centre, it appends `--set nValue=` with the exact number. The words therefore describe the right key, but in such a case the `-c` word is only an approximation that a later word overrides.

The cause is that `ColourNear` produces a single candidate. It computes three real numbers and `Rgb` rounds each of them to a byte, independently of the others. `KeyValue` then quantises again on the way back, so a small rounding error in one channel can push a centre byte to its neighbour. A colour one step away may well have the wanted centre, but the present code never tries it.

This matters because the words are meant for people. A colour such as 0x5B647C can be read, compared and pasted into another command, whereas a packed decimal number cannot. A user who copies the `-c` word and leaves out the `nValue` word gets a slightly different key without any hint that it differs.

I want to keep the plain conversion as the starting point and search a small neighbourhood around it, using `KeyValue` as the judge. The alternative is to make the arithmetic in `ColourNear` more careful, but no choice of rounding for each channel can guarantee a match, because the centre depends on all three channels together. Asking `KeyValue` is also the test that the code already trusts when it decides whether `nValue` is needed.

The search covers two steps in each direction per channel, so at most 125 candidates. One step would cover plain rounding errors, but the colour differences of YUV are scaled by about two for blue, so I expect one step to be too tight there. A much wider reach would cost more and would start to offer colours that no longer look like the plain conversion. If the first conversion already matches, it is returned at once and the text is the same as today.

Among several matches the nearest should win, measured by the sum of the squared channel steps. The loops run in a fixed order and a later candidate replaces the current one only if it is strictly nearer, so equal distances always resolve the same way. The same record therefore always gives the same words, which matters for anyone who compares two outputs.

Take a YUV entry with the centre 0x788C64, which is 7900260 in decimal, and suppose that the plain conversion gives 0x5B647C and that `KeyValue` turns this into 0x788B64. Today the entry is written with 5B647C as its colour and with `--set nValue=7900260` after it. If 0x5B647D converts to 0x788C64 and no other candidate at distance one is found before it, the new words carry 5B647D and no `nValue`.

Some centres belong to no colour at all. An HLS centre of 0x008025 has hue 37, lightness 128 and saturation 0, and it converts to the grey 0x808080. A grey most likely comes back from `KeyValue` with a fixed hue, and its tinted neighbours have some saturation, so the search probably finds nothing. `FindColour` then returns the starting colour with `exact` false, and the entry is still written with 808080 and `--set nValue=32805`, as it is now.

At the ends of the byte range a candidate can fall outside 0..255. `Rgb` would clamp it, which would silently produce a different candidate than the one whose distance was computed. `Moved` therefore returns nothing when a channel leaves the range, and the loop skips that candidate. From a start of 0xFFFFFF, for example, only steps of zero or below are tried.

`KeyColours` needs the same treatment. If only the words changed, the list could show one colour for an entry while the words give another. The edit command prints both kinds of output, so a user would see the mismatch. The consequence is that a listed colour can move by up to two per channel, but the separators, the order and the choice of entries stay the same.

`KeyColours` has no type check next to its conversion, so it can pass on a type such as `eCKT_Alpha`. I do not know that `KeyValue` gives a meaningful centre for such a type, so `FindColour` returns the plain conversion for it without calling `KeyValue`. The question of which types have a centre is the one that `RawKeyText` already answers with three comparisons. I put it in `HasCentre` and use it in both places, so the two cannot drift apart. The comparison also needs the top byte of `nValue` to be gone, so `KeyColours` masks it before the call, as `EntryText` does already.

The cost is small. An entry with no exact match needs 126 calls of `KeyValue`, counting the first check, and `RawKeyText` clamps the number of entries to 16, so a whole key stays near two thousand conversions. That is acceptable for something done once per printed line, and caching would add state for no visible gain.

A test should write a key to words, read the words back, and compare `nValue` for each entry over a spread of YUV and HLS centres, because the words must keep giving the same centre whichever branch is taken. It should also check that whenever the `nValue` word is absent, `KeyValue` of the `-c` colour equals the centre, and that an unreachable centre still gets the word. A last case should confirm that `KeyColours` lists the colour that appears after `-c` for the same entry.

@@ -2,7 +2,8 @@
  * Turns a raw key record back into command-line words. `RawKeyText` writes the type and the
  * record-wide values as `--set` words, then one `-c`/`-t`/`-s` group for each used entry whose
  * `nDelta` is not zero; the colour of a group is found by converting the entry's centre back out
- * of the key's colour space. `KeyColours` lists the same colours for the entries that take
+ * of the key's colour space and, where rounding misses the centre, by looking at the colours right
+ * around the result. `KeyColours` lists the same colours for the entries that take
  * something out, and the two counters tally entries. Every walk over `arrKeys` clamps `nKeysUsed`
  * to 0..16.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "hosts/zkey/colours.h"
 #include "hosts/zkey/key_options.h"
@@ -24,7 +27,8 @@
     return byte(red) << 16 | byte(green) << 8 | byte(blue);
 }
 
-/// A colour near the centre of an entry; `nValue` tells the rest.
+/// The plain conversion of the centre of an entry, rounded to bytes. It can miss the centre by a
+/// little; `FindColour` looks around it for a colour that does not.
 uint32_t ColourNear(eCK_Type type, int32_t value) {
     // The low byte of the centre is the first channel (R, Y or hue), then the next two bytes; any
     // top byte is ignored.
@@ -50,20 +54,68 @@
     return Rgb(channel(2), channel(0), channel(4));
 }
 
+/// True for the types whose entries have a colour as their centre.
+bool HasCentre(eCK_Type type) { return type == eCKT_RGB || type == eCKT_HLS || type == eCKT_YUV; }
+
+/// How far `FindColour` looks around the plain conversion, in each channel.
+constexpr int32_t kColourReach = 2;
+
+/// A colour for an entry, and whether `KeyValue` turns it into the very centre of that entry.
+struct EntryColour {
+    uint32_t colour = 0;
+    bool exact = false;
+};
+
+/// `colour` with a step added to each channel; nothing if a channel would leave 0..255.
+std::optional<uint32_t> Moved(uint32_t colour, int32_t red, int32_t green, int32_t blue) {
+    red += static_cast<int32_t>(colour >> 16 & 255);
+    green += static_cast<int32_t>(colour >> 8 & 255);
+    blue += static_cast<int32_t>(colour & 255);
+    for (const int32_t channel : {red, green, blue}) {
+        if (channel < 0 || channel > 255) return std::nullopt;
+    }
+    return Rgb(red, green, blue);
+}
+
+/// The colour closest to the plain conversion that has exactly the centre `value`, or the plain
+/// conversion itself if there is none within reach. The top byte of `value` must be 0.
+EntryColour FindColour(eCK_Type type, int32_t value) {
+    const uint32_t start = ColourNear(type, value);
+    // The other types have no centre to compare with.
+    if (!HasCentre(type)) return {start, false};
+    if (KeyValue(type, start) == value) return {start, true};
+    EntryColour found{start, false};
+    int32_t least = std::numeric_limits<int32_t>::max();
+    for (int32_t red = -kColourReach; red <= kColourReach; ++red) {
+        for (int32_t green = -kColourReach; green <= kColourReach; ++green) {
+            for (int32_t blue = -kColourReach; blue <= kColourReach; ++blue) {
+                // Of equally close colours the first one stays, so the result is always the same.
+                const int32_t distance = red * red + green * green + blue * blue;
+                if (distance >= least) continue;
+                const std::optional<uint32_t> colour = Moved(start, red, green, blue);
+                if (!colour || KeyValue(type, *colour) != value) continue;
+                found = {*colour, true};
+                least = distance;
+            }
+        }
+    }
+    return found;
+}
+
 std::string Setting(const char *name, int32_t value) { return std::string(" --set ") + name + "=" + std::to_string(value); }
 
 std::string EntryText(const SINGLE_KEY &entry, eCK_Type type) {
     // Only the low three bytes hold the centre.
     const int32_t value = entry.nValue & 0xFFFFFF;
-    const uint32_t colour = ColourNear(type, value);
+    const auto [colour, exact] = FindColour(type, value);
     // `nDelta` holds one tolerance per channel in its low three bytes, written as `-t` in that
     // order.
     const auto part = [&](int shift) { return std::to_string(entry.nDelta >> shift & 255); };
     std::string out = " -c " + ColourText(colour) + " -t " + part(0) + "," + part(8) + "," + part(16) + " -s " +
                       std::to_string(std::clamp(entry.nSmoothRange, 0, 255)) + (entry.nReverseKey > 0 ? " --reverse" : "");
-    // Rounding on the way to RGB can miss the centre, so when `KeyValue` of the found colour is
-    // not the same centre, the exact centre is set afterwards with `nValue`.
-    if (KeyValue(type, colour) != value) out += Setting("nValue", value);
+    // For some centres no colour within reach converts back to them; then the exact centre is set
+    // afterwards with `nValue`.
+    if (!exact) out += Setting("nValue", value);
     const std::pair<const char *, int32_t> fields[] = {{"nAlpha", entry.nAlpha},
                                                        {"nCancelRange", entry.nCancelRange},
                                                        {"nCancelPower", entry.nCancelPower},
@@ -89,7 +141,7 @@
     const int32_t used = std::clamp(key.nKeysUsed, 0, 16);
     // A type other than RGB, HLS or YUV, like a key whose used entries are all empty (or that uses
     // none), is written as a key that takes nothing out.
-    if (key.eType != eCKT_RGB && key.eType != eCKT_HLS && key.eType != eCKT_YUV) return "--type Alpha";
+    if (!HasCentre(key.eType)) return "--type Alpha";
     if (EmptyEntries(key) == used) return "--type Alpha";
     std::string out = std::string("--type ") + (key.eType == eCKT_RGB ? "RGB" : key.eType == eCKT_HLS ? "HLS" : "YUV");
     out += Setting("nMinTransparent", key.nMinTransparent) + Setting("nMaxTransparent", key.nMaxTransparent) +
@@ -111,7 +163,8 @@
         // Empty entries and those that protect their colours are skipped; colours are joined by
         // single spaces.
         if (entry.nDelta == 0 || entry.nReverseKey > 0) continue;
-        out += (out.empty() ? "" : " ") + ColourText(ColourNear(key.eType, entry.nValue));
+        // The same colour as after `-c` in `RawKeyText`; the top byte is no part of the centre.
+        out += (out.empty() ? "" : " ") + ColourText(FindColour(key.eType, entry.nValue & 0xFFFFFF).colour);
     }
     return out;
 }
